The front end reads the display's modes, desktop mode and dots per inch into `Screen` once, when the window opens. If the player then drags the window to another monitor, `Screen` keeps describing the first one, so a resolution menu offers the wrong modes and anything scaled by dpi uses the wrong density. `Screen` should describe the display the window is on now, also while frames are idle, and should be up to date before the window events of that move are handled. While the window stays on its display, nothing should be read again.

`SdlFrontEnd::Open` creates the platform services and calls `ReadDisplay()` on them straight away. According to its header, that call fills `Screen` with the modes, desktop mode and dpi of the window's display. Neither `PumpEvents` nor `WaitForEvents` calls it again: the first only runs `pump_->PumpAll()`, and the second handles one event and perhaps draws. The values are therefore right only for the display on which the window opened.

Take a window that opens on display index 0 at 96 dpi and is then dragged to display index 1 at 144 dpi. Under the present lines, `PumpEvents` handles the move and `Screen::dpi()` probably still returns 96, with the mode list of display 0. With the new code, `Open` marks the window with 1, which is index 0 counted from 1. After the drag, `FollowDisplay` computes 2, sees that it differs from 1, stores 2 and calls `ReadDisplay()`, so `Screen` gets 144 and the modes of display 1. On the following call both numbers are 2 and it returns without reading.

To notice a move I need to remember which display was read last. The class has no member for that, and I want to leave its header alone. A file-level static would be shared by every front end in the process and would outlive the window it describes. SDL lets a program attach named data to a window, and that fits better: the mark belongs to the window, disappears with it and needs no work in the destructor. I store the number as a pointer-sized integer, and counting from 1 leaves 0, which is also what a null pointer converts to, free to mean that the display is unknown.

Reacting to SDL's display-changed window event is the obvious alternative. That event only exists in newer SDL 2 releases, so it would need a version check and a second path for older ones. An event watch would also call `ReadDisplay()` from inside SDL's own event handling, possibly while game code is in the middle of a mode change. Comparing `SDL_GetWindowDisplayIndex` with the mark works on any SDL 2 version, and it also catches a move that was processed by some other call that pumps events. The cost is one index query and one lookup per call, which is small next to drawing a frame.

The order inside `PumpEvents` matters. Moving to another display can also resize the window, and the pump turns window events into `Screen` size changes. Size listeners may redo a layout there, and such a layout may well read the dpi. If I checked the display after `PumpAll()`, those listeners would run with the old dpi. So I call `SDL_PumpEvents()` first, which updates SDL's own record of the window and leaves the events queued, then `FollowDisplay`, and then `PumpAll()`. A move that arrives while `PumpAll()` is running is picked up on the next call.

`WaitForEvents` needs the same check, because a window can be dragged while the application idles, and an uncovered window is redrawn right there without a frame. I keep the result of `SDL_WaitEventTimeout` in `arrived`, run `FollowDisplay`, and only then pass the event to `Handle`. On a timeout the event is still not handled, exactly as now, and the display check does no harm. `DrawFrame` comes last in that function, so the redraw sees the new values too.

SDL can fail to tell the display and return a negative index. `DisplayNumber` maps every negative result to 0, and `FollowDisplay` returns on 0, so a passing failure keeps the values `Screen` already has. If the failure happens during `Open`, `ReadDisplay()` still runs as it does today and the mark is 0. The first later call that gets a valid index then reads the display once more. A window that straddles two monitors belongs to the one that holds its centre, as SDL defines it, so it does not flip back and forth while it rests on the border.

The check compares indices, so it has two small side effects. If another monitor is unplugged and the window's own display gets a new index, the display is read once more, which does no harm. A display replaced by another at the same index is not noticed, but that is a different case from moving the window.

A test should pin down the quiet case: open a front end, set `Screen::SetDpi` to an unusual value such as 123, call `PumpEvents` and `WaitForEvents`, and expect 123 to survive, because the window has not changed display. The move itself needs a video driver with two displays, which the test environment probably lacks, so I would check that part by hand on a two-monitor desktop. I would also confirm there that a size listener already sees the new dpi.

@@ -3,10 +3,14 @@
  * drawing. The services, the pump's size query and the scene renderer all borrow from the window,
  * so it is created first and released last. Sizes go from the window into the pump, and drawing
  * reads them there. The world is held by plain pointer and must outlive the front end.
+ * Screen's modes and dpi follow the window: when it has moved to another display, that display is
+ * read before the waiting events are handled.
  */
 #include "engine/app/sdl_front_end.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "engine/app/sdl_screenshot.h"
 #include "engine/core/world.h"
@@ -20,6 +24,36 @@
 
 namespace engine {
 
+namespace {
+
+// Window data under this name holds the DisplayNumber that was last read into Screen. It belongs
+// to the window and goes away with it.
+constexpr const char* kDisplayMark = "engine.display";
+
+// The display that holds the window's centre, counted from 1; 0 when SDL cannot tell. Counting
+// from 1 keeps the first display apart from a missing mark, which is null.
+std::intptr_t DisplayNumber(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index + 1;
+}
+
+// Reads the window's display into Screen and remembers which one it was.
+void ReadAndMarkDisplay(SDL_Window* window, SdlPlatformServices& services) {
+    SDL_SetWindowData(window, kDisplayMark, reinterpret_cast<void*>(DisplayNumber(window)));
+    services.ReadDisplay();
+}
+
+// Reads the display again when the window is on another one than the last time. An unknown display
+// leaves Screen as it is.
+void FollowDisplay(SDL_Window* window, SdlPlatformServices& services) {
+    const std::intptr_t current = DisplayNumber(window);
+    const auto marked = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kDisplayMark));
+    if (current == 0 || current == marked) return;
+    ReadAndMarkDisplay(window, services);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Open(World& world, const SdlWindowOptions& options, std::string& error) {
     std::unique_ptr<SdlWindow> window = SdlWindow::Open(options, error);
     if (!window) return nullptr;
@@ -27,7 +61,7 @@
     f->world_ = &world;
     f->window_ = std::move(window);
     f->services_ = std::make_unique<SdlPlatformServices>(f->window_->window());
-    f->services_->ReadDisplay();
+    ReadAndMarkDisplay(f->window_->window(), *f->services_);
     f->pump_ = std::make_unique<SdlEventPump>(world.input());
     SdlWindow* w = f->window_.get();
     // The captured pointer stays valid because the destructor releases the pump before the window.
@@ -58,7 +92,13 @@
     window_.reset();
 }
 
-void SdlFrontEnd::PumpEvents() { pump_->PumpAll(); }
+void SdlFrontEnd::PumpEvents() {
+    // Lets SDL learn the window's new place while the events stay queued, so size listeners that
+    // PumpAll sets off already find the new display's dpi in Screen.
+    SDL_PumpEvents();
+    FollowDisplay(window_->window(), *services_);
+    pump_->PumpAll();
+}
 
 bool SdlFrontEnd::ShouldIdle() const {
     return pump_->minimized() || (!pump_->focused() && !Application::runInBackground());
@@ -68,7 +108,10 @@
     SDL_Event event;
     // Takes at most one event; others stay queued for the next call. On a timeout the result is 0
     // and `event` is not filled in.
-    if (SDL_WaitEventTimeout(&event, milliseconds) != 0) pump_->Handle(event);
+    const bool arrived = SDL_WaitEventTimeout(&event, milliseconds) != 0;
+    // Before the event is handled, as in PumpEvents.
+    FollowDisplay(window_->window(), *services_);
+    if (arrived) pump_->Handle(event);
     if (pump_->TakeRedraw()) DrawFrame();
 }
 
